The multipart tests check in_part() after parsing but not FormParser::complete(), so a wrong answer there would go unnoticed. Check that complete() agrees with whether the form parsed without error, and that it becomes true exactly at the closing delimiter and stays true afterwards.

At the end of parse_split, the parser's in_part() goes into outcome.ended_in_part and the recorded parts are moved into the outcome. The parser's other public state query, complete(), is not read there. Its contract is that it is true once the closing delimiter has been seen, while finish() returns an error unless that delimiter was seen. The two answers should therefore always match, but parse_split does not compare them.

I want the comparison in parse_split itself, because any body parsed through that helper then gets the check, whichever cuts are used. Another field in Outcome would be weaker. Comparing two outcomes only shows that they agree with each other, so a complete() that was wrong in the same way for every split would still pass. Comparing complete() with !outcome.error states the actual rule. It also holds when feed fails and finish is skipped, because a failed parser is not in the epilogue state.

That check only looks at the parser after the last input, so it cannot tell when complete() changes. A separate test should pin down the moment by feeding a one-part form one byte at a time. Before each byte, including the second dash of the final "--", complete() must be false. After that dash it must be true, without waiting for a line end. Further input belongs to the epilogue, so a later "\r\n--XyZ\r\nignored" must leave complete() true and the part count at 1.

Take a form that ends in "--XyZ--". Today a complete() that still returned false after it would not disturb parse_split; with the comparison, false against an expected true fails. For a body that stops at "--XyZ-", finish() gives UnexpectedEnd, so the expected value is false, and a parser that reported completion one dash early would be caught. No parser behaviour has to change, since both checks follow from the documented contract.

@@ -86,6 +86,8 @@
     if (auto r = parser.finish(); !r) outcome.error = r.error();
   }
   outcome.ended_in_part = parser.in_part();
+  // A form is complete exactly when neither feed nor finish reported an error.
+  EXPECT_EQ(parser.complete(), !outcome.error);
   outcome.parts = std::move(sink.parts);
   return outcome;
 }
@@ -331,6 +333,22 @@
   EXPECT_FALSE(parser.finish());
 }
 
+TEST(MultipartParser, IsCompleteFromTheLastDashOfTheClosingDelimiter) {
+  const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XyZ--";
+  FormParser parser(BOUNDARY);
+  RecordingSink sink;
+  // One byte at a time, so the change is seen at the very byte that causes it.
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    EXPECT_FALSE(parser.complete()) << "before byte " << i;
+    ASSERT_TRUE(parser.feed(std::string_view(form).substr(i, 1), sink));
+  }
+  EXPECT_TRUE(parser.complete());
+  // The epilogue is ignored, even when it holds another delimiter.
+  ASSERT_TRUE(parser.feed("\r\n--XyZ\r\nignored", sink));
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(sink.parts.size(), 1u);
+}
+
 TEST(MultipartParser, LongBoundaryAndBinaryContentSplitAnywhere) {
   const std::string boundary = "------------------------" + std::string("d74496d66958873e");
   std::string binary;
